In the controller information dialog, the manufacture date can only be pieced together from the year field, the month list and the calendar. A stored day that the calendar cannot show, such as 29 February in a common year, appears nowhere. A record without a manufacture date looks as if it were dated today. Please show the date as read from the controller in full, or say that there is none. Where "설정 " is offered, also show the date the fields currently give, and point out a missing part or a day that does not exist. What "설정 " sends stays the same.

The manufacture date in this dialog is spread over three controls: spinedtYear for the year, cbMonth for the month and EngCalendar1 for the day. SiteInfo_Display fills them from the identity record, and no single place states the date as a whole. That is tolerable while all three agree, but there are two cases in which the dialog hides or distorts what the controller reported, and one in which it hides what the operator is about to send.

The first case is a stored day that the calendar cannot show. SiteInfo_Display takes calendarYear from EngCalendar1->year(), not from the record, and calls setDate with the record's month and day. When setDate refuses the combination, showMonth shows a month with no day chosen. That is a sound choice for the grid, but the stored day is then lost to the operator, because no other control carries it.

Take a record whose manufacture date is 2024, month 2, day 29, opened while the calendar stands in 2025. Under the present lines setDate(2025, 2, 29) fails, the calendar shows February 2025 with nothing marked, and the stored day 29 appears nowhere in the dialog. With the new lines the first text under the calendar reads "읽은 제조일: 2024-02-29 ", and the second, where it is shown, reads "설정할 제조일: 일 확인 ", because EngCalendar1->day() is 0.

The second case is a record with no manufacture date at all, that is year, month and day all 0. SiteInfoTexts then fills in the PC's date, which is a helpful starting value for a new unit but cannot be told apart from a stored date. With the PC at 16 June 2025, the fields show that day as if the controller had reported it. The first line now says "읽은 제조일: 없음 ", while the second line gives 2025-06-16 as the date the fields hold.

To tell these apart I have to look at the record itself and not only at the texts, since the texts already contain the substituted date. The identity record keeps the manufacture year, month and day at positions 8, 9 and 10, so ReadDateText tests those three entries. For the display it uses texts.YearText, which carries the century, together with texts.month and texts.day. A damaged month or day is printed as it is, so month 13 with day 0 in 2024 becomes "2024-13-00", which is exactly what someone diagnosing the unit wants to see.

The third case concerns the write. Because the calendar has its own year, the operator can be looking at February 2024 while the year field says 2023, and can pick the 29th. The requirement stated for ControllerInfoFrame is only that month and day be there, so such a date probably goes out. The second line then reads "설정할 제조일: 2023-02-29 없는 날짜 " in red, before the button is pressed.

I considered refusing the write for a date that does not exist. That would change what BitBtnSetClick does, and the rules for the frame belong to ControllerInfoFrame, where every other refusal over a field's content is made. I also considered moving the calendar to the record's year, but the dialog documents that the calendar keeps its own year, and other code may rely on that. A line of text solves the visibility problem without touching either decision.

The second line reads the year from spinedtYear->text() and not from value(). value() falls back to MinValue when the text is not a number, so an emptied field would be reported as 2001, whereas the frame is built from the text. The limits come from minValue() and maxValue(), so they follow the field's range. An unusable year, an unselected month and a missing day are collected together, so the operator sees all the missing parts at once.

Keeping the second line current needs some care with signals. The year field emits textChanged for typing, for the arrow buttons and for the correction made when the operator leaves the field, so one connection covers it. For the month, the line has to be refreshed after cbMonthChange(), because moving the calendar may cut the day to the month's length. I therefore call ShowDateToWrite in the same lambda, after the move, and this also works when cbMonthChange returns early.

For the calendar I connect selectionChanged, clicked and activated. selectionChanged alone is not enough: when no day is chosen, the grid still has an internal selected date, and clicking precisely that date probably emits only clicked. The calendar's own handlers are probably connected in its constructor, so they run before mine and day() is already up to date. An extra refresh costs nothing, since the function only reads three controls and sets a label.

setDate is documented as working without signals, so SiteInfo_Display has to refresh the line itself. I do it at the end, once all the fields hold the new record. The year field's textChanged may already have refreshed the line halfway through, with the old month or day, but the final call replaces that text before the operator can see it.

The header stays as it is, so the two labels get no member pointers. They are created in buildForm with object names, as the other labels are, and DateLine finds them again among the children of GroupBox1. buildForm runs first in the constructor, so the lookup always succeeds. The line for the write is visible only under the condition that already governs BitBtnSet, because an operator who cannot write has no use for it. The line with the date read is there for everyone.

One limit is deliberate. After a successful write the controller's acknowledgement updates the main window's record and not this dialog, so the first line goes on showing the date that was read when the fields were last filled. The caption says "읽은", the date read, and so remains true. The dialog also becomes slightly taller, which the layout should absorb; it is still worth checking on a small screen.

A test should fix the clock and open the dialog with the 29 February record, the record with an all-zero date and an ordinary one, and compare both texts. It should then clear the year field, choose another month through the activated signal and pick a day, checking the second line after each step. A last check should confirm that this line is hidden on TCP or below operator level 2, and that the frame sent for an ordinary date is unchanged.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 constexpr int HVersionLength = 2;
 constexpr int SNLength = 8;
 constexpr int YearLength = 4;
+
+// Where the identity record holds the manufacture date.
+constexpr int MadeYear = 8;
+constexpr int MadeMonth = 9;
+constexpr int MadeDay = 10;
+
+// The two lines under the calendar, by object name.
+constexpr const char* ReadDateName = "lblReadDate";
+constexpr const char* DateToWriteName = "lblDateToWrite";
 
 QLineEdit* edit(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -48,13 +59,84 @@
     field.setText(text);
 }
 
+QLabel& DateLine(const TfrmSiteSet& form, const char* name) {
+    return *form.GroupBox1->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// "2024-02-29"; a month or day no calendar has is written as it is ("2024-13-00").
+QString DashedDate(const QString& year, int month, int day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The manufacture date the controller reported. The fields show the PC's date for a record that
+// carries none, and no day for one the calendar cannot show: this line tells both.
+QString ReadDateText(const ControllerInfoRecord& record, const ControllerInfoTexts& texts) {
+    if (record[MadeYear] == 0 && record[MadeMonth] == 0 && record[MadeDay] == 0)
+        return QStringLiteral("읽은 제조일: 없음 ");
+    return QStringLiteral("읽은 제조일: %1 ").arg(DashedDate(texts.YearText, texts.month, texts.day));
+}
+
+struct DateToWrite {
+    QString text;
+    bool exists = false; // all three parts are there and name a day of the calendar
+};
+
+// The manufacture date the fields give now. The year is read from the text, as the write reads
+// it: the field's value would give its minimum for a text that is no number.
+DateToWrite ReadDateToWrite(const TfrmSiteSet& form) {
+    const SpinField& yearField = *form.spinedtYear;
+    QStringList missing;
+    bool isNumber = false;
+    const int year = yearField.text().toInt(&isNumber);
+    if (!isNumber || year < yearField.minValue() || year > yearField.maxValue())
+        missing << QStringLiteral("년");
+    const int month = form.cbMonth->currentIndex() + 1;
+    if (month < 1)
+        missing << QStringLiteral("월");
+    const int day = form.EngCalendar1->day();
+    if (day < 1)
+        missing << QStringLiteral("일");
+    if (!missing.isEmpty())
+        return {QStringLiteral("설정할 제조일: %1 확인 ").arg(missing.join(QStringLiteral(", "))), false};
+
+    const QString date = DashedDate(QString::number(year), month, day);
+    // The calendar keeps its own year, so it may offer 29 February for a common year.
+    if (!QDate::isValid(year, month, day))
+        return {QStringLiteral("설정할 제조일: %1 없는 날짜 ").arg(date), false};
+    return {QStringLiteral("설정할 제조일: %1 ").arg(date), true};
+}
+
+// Brings the line up to date with the fields; red while they give no existing date.
+void ShowDateToWrite(const TfrmSiteSet& form) {
+    const DateToWrite date = ReadDateToWrite(form);
+    QLabel& line = DateLine(form, DateToWriteName);
+    QPalette colours = form.GroupBox1->palette();
+    if (!date.exists)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line.setPalette(colours);
+    line.setText(date.text);
+}
+
 } // namespace
 
 TfrmSiteSet::TfrmSiteSet(TMain_Form& mainForm, QWidget* parent)
     : SettingsDialog("frmSiteSet", QStringLiteral("제어유니트 관리 "), parent), main(mainForm),
       openedInSession(mainForm.state.OperatorSession) {
     buildForm();
-    connect(cbMonth, &QComboBox::activated, this, [this] { cbMonthChange(); });
+    const auto showDate = [this] { ShowDateToWrite(*this); };
+    connect(cbMonth, &QComboBox::activated, this, [this] {
+        cbMonthChange();
+        // After the calendar's move, which may have cut the day.
+        ShowDateToWrite(*this);
+    });
+    connect(spinedtYear, &QLineEdit::textChanged, this, showDate);
+    // A click on the date the grid already holds, while no day is chosen, changes no selection.
+    connect(EngCalendar1, &QCalendarWidget::selectionChanged, this, showDate);
+    connect(EngCalendar1, &QCalendarWidget::clicked, this, showDate);
+    connect(EngCalendar1, &QCalendarWidget::activated, this, showDate);
     BitBtnSet->onClick(this, &TfrmSiteSet::BitBtnSetClick);
     BitBtnCancel->onClick(this, &TfrmSiteSet::BitBtnCancelClick);
     FormCreate();
@@ -95,6 +177,8 @@
     auto* dateColumn = new QVBoxLayout(GroupBox1);
     dateColumn->addLayout(dateRow);
     dateColumn->addWidget(EngCalendar1);
+    dateColumn->addWidget(caption(ReadDateName, QString(), GroupBox1));
+    dateColumn->addWidget(caption(DateToWriteName, QString(), GroupBox1));
 
     BitBtnSet = new SpeedButton("BitBtnSet", QStringLiteral("설정 "), this);
     BitBtnCancel = new SpeedButton("BitBtnCancel", QStringLiteral("나가기 "), this, ModalResult::Cancel);
@@ -110,7 +194,9 @@
 }
 
 void TfrmSiteSet::FormCreate() {
-    BitBtnSet->setVisible(main.state.ConnMode == ConnSerial && main.state.OperatorLevel == 2);
+    const bool offered = main.state.ConnMode == ConnSerial && main.state.OperatorLevel == 2;
+    BitBtnSet->setVisible(offered);
+    DateLine(*this, DateToWriteName).setVisible(offered);
     SiteInfo_Display();
 }
 
@@ -131,6 +217,9 @@
     if (!EngCalendar1->setDate(calendarYear, texts.month, texts.day))
         EngCalendar1->showMonth(calendarYear, monthListed ? texts.month : EngCalendar1->month());
     ShowUncut(*edtSN, texts.SN, SNLength);
+    DateLine(*this, ReadDateName).setText(ReadDateText(main.state.ControllerInfo, texts));
+    // The calendar was set without signals.
+    ShowDateToWrite(*this);
 }
 
 void TfrmSiteSet::cbMonthChange() {
